Setting a user's barcode to text with a character outside the system code page, such as a Greek letter, stores a question mark in its place, although other unusable characters are skipped. Such characters should be skipped too, so the stored barcode holds only what was entered, while a typed question mark is kept.

put_Barcode converts the incoming BSTR with BstrToAnsi and passes the result to EncodeBarcode. EncodeBarcode skips characters outside 32..127, so an accented letter from the code page disappears as intended. A character that the code page lacks never reaches that rule in its own form, because the conversion has already turned it into '?'. That is code 63, which lies inside the range, so EncodeBarcode stores it as a real character.

With the input "aΩb", BstrToAnsi gives "a?b" and the field receives "653166", which stands for "a?b". Once the lost character is left out, EncodeBarcode gets "ab" and the field receives "6566". The false question mark also costs space: at most 10 characters become pairs, so "Ωabcdefghij" currently loses its final "j", whereas all ten letters fit when Ω is dropped.

The decision has to be made while the text is still UTF-16, since afterwards a replacement '?' looks the same as a typed one. Removing every '?' from the converted text would therefore damage a barcode such as "a?b", which must still be stored as "653166". I compare each wide character with its result from WideCharToAnsi and drop it only if the result is '?' and the character itself is not. I could filter for 32..127 here instead, but that would repeat the rule that belongs to EncodeBarcode, so characters the code page does have still go through unchanged. BstrToAnsi itself should keep its '?' replacement, because its documented behaviour probably matters to other callers.

A null BSTR has length 0 and still gives an empty text, which clears the field. A character outside the basic plane arrives as two surrogates, and both are dropped. A text made up solely of characters the code page lacks now leaves the barcode empty instead of a row of question marks. Barcodes already stored with a false '?' stay as they are until they are set again. A test should pin down "aΩb" reading back as "ab", "a?b" reading back unchanged, and the ten letters after a leading Ω all surviving.

@@ -38,6 +38,19 @@
 // The scan resolutions 0, 1, 2 as the record codes them.
 constexpr short kResolutionCodes[] = {0, 1, 5};
 
+// The text of a new barcode in the code page, without the characters the code page lacks. The
+// conversion makes '?' of those, which EncodeBarcode would store like a '?' that was typed, so
+// they are dropped while the two can still be told apart.
+std::string BarcodeText(BSTR value) {
+  std::string text;
+  const UINT length = SysStringLen(value);
+  for (UINT i = 0; i < length; ++i) {
+    const char c = zt::com::WideCharToAnsi(value[i]);
+    if (c != '?' || value[i] == u'?') text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Unlike other items, a user is not new until Load says so.
@@ -124,7 +137,8 @@
   HRESULT hr = S_OK;
   ZT_ADMIN_TRACE("put_Barcode", hr);
   if (FAILED(hr = Check())) return hr;
-  const std::string stored = EncodeBarcode(zt::com::BstrToAnsi(newVal));
+  // Characters that a barcode cannot hold are skipped, whether or not the code page has them.
+  const std::string stored = EncodeBarcode(BarcodeText(newVal));
   // The whole field is cleared first because the new digits may be fewer: copying "65" over
   // "656667" alone would leave the old barcode in place.
   std::memset(master_.Barcode, 0, sizeof master_.Barcode);
